A sheet's detents can only be given as shares of the viewport's height. A caller who wants a stop at a fixed height must divide by a screen height up front, and that share is wrong once the viewport changes size. Let a detent of 10 or more mean a height in pixels. Today such a value only asks for an absurdly tall sheet. It should mix freely with shares in any order, go no higher than 10 px below the viewport's top, and follow viewport changes. Detents below 10 must keep their present meaning.

Every place that turns a detent into a height does so by multiplying it by the viewport height. top() does it for the highest detent, stops() for each of them, reach() for the lowest and the highest, tallestRoom() for the highest, and beginLayout() for the one the sheet stands at. The unit is therefore fixed: a detent is a share, and a caller cannot state a height in pixels.

The need is real in this program. The outbound mode help computes its detents from a screen height, falling back to the navigator's height, so it has to know a size before the sheet is laid out. If the caller wants a certain height, a share worked out that way goes stale as soon as the viewport differs from the size it was divided by. The model receives the actual viewport height in beginLayout(), so the model is the right place to resolve a fixed height.

Take detents 400 and 0.9 in a viewport 1000 high. Today the constructor sorts them as 0.9 and 400, and the products are 900 and 400000. In top(), a is 990 and room becomes -399010, so the top edge is simply 990. The lowest detent height is 900, although the caller wanted 400. In reach(), first is 900 and span is 399100, a distance no sheet can travel.

With the values resolved first, the same pair gives the heights 400 and 900. room is then 90, so without a keyboard top() gives 900, exactly as it does for a top detent of 0.9 today. In stops(), firstH is 400, and uncapped content gets 400 and 900 as its u values. In reach(), first is 400 and span is 500, which matches the movement the user sees.

I need a rule that separates the two units, because Config holds plain doubles and its declaration stays as it is. A limit of 1 looks natural but is unsafe: a share slightly above 1 works today as a request for the full height, and a caller that divides a wanted height by a small screen height can produce one. Reading 1.2 as just over one pixel would collapse that sheet. A limit of 10 leaves such shares alone, and no sensible pixel height is that small. The comment on the constant records this reason.

Order needs more care than the multiplication. The constructor sorts the raw numbers, which is enough while all of them are shares, since one common factor keeps their order. A fixed height and a share can change places, however. In a viewport 400 high, 0.9 gives 360, while the 400 px detent is limited to 390, so the fixed one is now the higher. I therefore sort the resulting heights for each viewport, and an index keeps meaning a position counted from the lowest height. A sheet resting at the lowest stop stays at the lowest stop after such a change, even if a different detent now provides it. The constructor's comment has to say this, because front() of the raw list is no longer always the lowest detent.

The limit of 390 in that example is deliberate. Without it the fixed detent would stay at 400, while top() cannot exceed 390, so the span in reach() would be 40 although the sheet can only travel 30. It would then probably count as partly floating even at its top stop. Limiting fixed heights to kTopGap below the viewport's top makes the measured range match the reachable one. I do not apply the limit to shares, because that would alter results for shares near or above 1, which work today.

One helper, detentHeights, does the conversion, the limit and the sort, and the five geometry functions read from it. Converting once in the constructor is no alternative, since the viewport height is not known there, and storing converted heights would need a new member and a rule for refreshing it. Resolving on each request matches how stops() already builds its vector. The lists are very short, so the extra allocation should not matter.

For sheets that use shares below 10, each height is still the same product, and sorting ascending products leaves them in place. The one arithmetic difference is in reach(), where span becomes the difference of two heights instead of a difference of shares times the viewport height. The two can differ only by floating-point rounding. The detents() accessor still returns the numbers as configured, so any other code that multiplies them by a height itself has to be checked before a fixed detent is used there.

A test should build a model with 400 and 0.9, lay it out at height 1000 without a keyboard, and expect the stops 400 and 900. Laying the same model out at height 400 should give 360 and 390, with reach() at 1 on the top stop. A detent of 1.2 should still behave as a share, and a fits-content sheet resting at the fixed stop should get 400 as its limit from beginLayout() at height 1000.

@@ -28,6 +28,26 @@
 constexpr double kRubberFactor = 0.55;
 constexpr double kFloatInset = 16.0;
 constexpr double kProjection = 0.099; // 0.99 / (1 - 0.99) / 1000: the fling's projected distance
+// Detents from here up are heights in pixels, smaller ones are shares of the viewport's height.
+// The limit lies well above 1, because a share a little over 1 is a working way to ask for the
+// full height.
+constexpr double kPixelDetent = 10.0;
+
+// The detents as heights in a viewport of height h, ascending.
+std::vector<double> detentHeights(const std::vector<double>& detents, double h)
+{
+    // A fixed height ends where the highest sheet does. Beyond that, reach() would measure against
+    // a height that no sheet gets to.
+    const double highest = std::max(h - kTopGap, 0.0);
+    std::vector<double> out;
+    out.reserve(detents.size());
+    for (double d : detents)
+        out.push_back(d >= kPixelDetent ? std::min(d, highest) : d * h);
+    // Sorted per viewport, since a fixed height and a share can change places: 400 and 0.9 give
+    // 400 and 900 in a viewport of 1000, but 390 and 360 in one of 400.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // x, softly floored at 0 over a knee of c on both sides (plain max(x, 0) for c = 0).
 double sheetSoft(double x, double c)
@@ -122,8 +142,9 @@
 {
     if (m_config.detents.empty())
         m_config.detents = {0.5625, 0.9};
-    // Everything below relies on ascending order: front() is the lowest detent, back() the
-    // highest, and an activity's index counts from the lowest.
+    // Ascending as numbers. Which detent is the lowest in a given viewport is known only to
+    // detentHeights, because fixed heights and shares can mix; an activity's index counts from
+    // the lowest of those heights.
     std::sort(m_config.detents.begin(), m_config.detents.end());
     m_activity = SheetRest{m_config.initiallyExpanded ? int(m_config.detents.size()) - 1 : 0};
     m_ticker = std::make_unique<Ticker>([this](Duration) { tick(); });
@@ -176,24 +197,24 @@
     // detent 0.9, room is 90: no keyboard gives 900, a keyboard of 90 gives 967.5, and from 180 on
     // it stays at 990.
     const double a = std::max(m_viewHeight - kTopGap, 0.0);
-    const double room = a - m_config.detents.back() * m_viewHeight;
+    const double room = a - detentHeights(m_config.detents, m_viewHeight).back();
     const double c = std::clamp(room, 0.0, kKeyboardKnee);
     return a - sheetSoft(room - m_keyboard, c);
 }
 
 std::vector<double> SheetModel::stops() const
 {
-    const double h = m_viewHeight;
     const double k = m_keyboard;
-    const double firstH = m_config.detents.front() * h;
+    const std::vector<double> heights = detentHeights(m_config.detents, m_viewHeight);
+    const double firstH = heights.front();
     const double t = top();
     std::vector<double> out;
-    out.reserve(m_config.detents.size());
-    for (double d : m_config.detents) {
+    out.reserve(heights.size());
+    for (double detentHeight : heights) {
         // Content shorter than the first detent puts every stop at that detent; otherwise the cap
         // trims only the taller ones. A cap of 700 in a 1000 high viewport turns 562.5 and 900
         // into 562.5 and 700. Stops may therefore coincide, but there is still one per detent.
-        const double u = m_contentCap < firstH ? firstH : std::min(d * h, m_contentCap);
+        const double u = m_contentCap < firstH ? firstH : std::min(detentHeight, m_contentCap);
         // Empty space below short content. The keyboard covers this first and lifts the sheet only
         // by what exceeds it, softened around that point.
         const double s = u - std::min(m_contentCap, u);
@@ -241,8 +262,9 @@
 
 double SheetModel::reach() const
 {
-    const double first = m_config.detents.front() * m_viewHeight;
-    const double span = (m_config.detents.back() - m_config.detents.front()) * m_viewHeight;
+    const std::vector<double> heights = detentHeights(m_config.detents, m_viewHeight);
+    const double first = heights.front();
+    const double span = heights.back() - first;
     const double y = height();
     // Measured against the raw detents, not the fitted stops, so a sheet held low by short content
     // still counts as low. With a single detent there is no span, and only being at the top stop
@@ -288,7 +310,7 @@
 
 double SheetModel::tallestRoom() const
 {
-    return std::min(m_config.detents.back() * m_viewHeight, top() - m_keyboard);
+    return std::min(detentHeights(m_config.detents, m_viewHeight).back(), top() - m_keyboard);
 }
 
 // -- motion ------------------------------------------------------------------------------------
@@ -591,7 +613,7 @@
         j = r->index;
     double r = 0.0;
     if (j && m_config.fitsContent)
-        r = std::max(y, std::min(m_config.detents[std::size_t(*j)] * h, top() - keyboard));
+        r = std::max(y, std::min(detentHeights(m_config.detents, h)[std::size_t(*j)], top() - keyboard));
     else
         r = std::max(y, s.front());
     m_requestedLimit = r;
